The login dialog offers no way to check a password before submitting it. A mistyped character or a forgotten Caps Lock shows up only when the login is refused. Let the user show and hide the typed password, with a button inside the password field and with F8 while that field has focus. The password starts out hidden as today. It must be hidden again whenever a login is attempted and when F11 fills in the support user. Showing it must not bring back text that was cleared earlier, nor move the cursor.

The constructor treats the two fields differently. The name in edUsuario is shown in upper case as it is typed, so a slip there is easy to see. Nothing in the set-up gives edSenha a comparable check: its echo mode is whatever the form sets, which is probably Password, and no control changes it. The only way for the user to find out about a typing mistake is to submit the login and have it refused.

The smallest useful remedy is a toggle that belongs to the password field itself. QLineEdit already supports this through addAction with a trailing position, which places a small button inside the field. The button can be checkable, and its toggled signal can switch the echo mode. A separate check box would also work, but it would have to be placed in a layout that the form file owns, and I want to leave the form alone.

The inner button of a QLineEdit does not take keyboard focus, so a mouse-only toggle would be awkward in a dialog where people mostly type. I give the action the F8 shortcut with Qt::WidgetShortcut, so the key works only while the password field has focus. The existing event filter handles F11 on the name field, but a second branch there would need its own way to keep the button in step. A shortcut on the action keeps key and button in one state. I still have to check that no button in the form already uses F8.

The action needs a picture, because the inner button paints only an icon. Neither the standard icons of QStyle nor a desktop theme can be relied on to supply an eye, so I draw one with QPainter in the field's text colour. It is struck through while the password is hidden and plain while it is shown. QLineEdit's button does not choose its pixmap by the checked state, so the handler sets the icon again on each toggle. The tooltip changes with it, between "Mostrar a senha (F8)" and "Ocultar a senha (F8)".

Hiding again matters as much as showing. btnEntrarClick can lead to a message box or a further prompt, and a readable password should not stay on screen behind it. I therefore uncheck the action at the very start of the method, before verificaLogin runs, which covers every outcome with one call. The F11 branch also moves to a new password, so it hides the field just before clearing it. Where no support password is set, F11 leaves both fields alone today, and it should leave the toggle alone too.

There is a less obvious trap in undo. In the password modes QLineEdit does not restore text on undo; it only clears the line. In Normal mode undo works fully, and clear() leaves its removal in the undo history. If the handler only switched the echo mode, a user could show the field after F11 had cleared it, press Ctrl+Z and get the old password back in readable form. Setting the text to itself when it is shown resets that history. This also moves the cursor to the end, so I save and restore the position, just as the handler for the name field has to.

Take "abc1" typed into edSenha with the cursor after the second character. At present F8 does nothing there and the field keeps showing four mask characters. With the toggle, F8 shows "abc1" with the cursor still at position 2, and a second F8 masks it again. If Enter is pressed while it is readable, the field is masked first, and verificaLogin still receives "abc1", because text() does not depend on the echo mode.

For the hidden state I do not hard-code QLineEdit::Password. The helper records the echo mode the field has when the toggle is installed and returns to that, so the form keeps control of how a hidden password looks. The toggle is installed in the constructor before the size is fixed, because the inner button adds to the width the field asks for.

The action can live as a named child of the line edit, found with findChild when it has to be unchecked. That keeps everything local to the implementation and leaves the class declaration untouched. A test and a start-up benchmark of the program call btnEntrarClick directly; for them the action is already unchecked, so the extra call has no effect.

A test should trigger the action and expect Normal, then trigger it again and expect the initial mode, with text and cursor position unchanged. It should also show the password, call btnEntrarClick with a wrong one and check that the field is already masked when the message arrives. A third case should type a password, press F11 with a support password set, show the field, undo, and expect it to stay empty.

@@ -3,7 +3,8 @@
  * and then submits, and btnEntrarClick hands both to verificaLogin. An Ok result stores the
  * configuration that was read, registers the session and accepts the dialog. Each failure shows
  * its text and clears the fields that must be typed again. An event filter adds F11 for the
- * support user, and a left click on the logo opens the maker's site.
+ * support user, and a left click on the logo opens the maker's site. A button inside the password
+ * field, or F8 there, shows the password typed; a login attempt or F11 hides it again.
  */
 #include "app/principal/uLogin.h"
 #include "ui_uLogin.h"
@@ -14,9 +15,73 @@
 #include "platform/Ambiente.h"
 #include "platform/Mensagens.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QUrl>
+
+namespace {
+
+constexpr QLatin1String nomeMostraSenha("acMostraSenha");
+
+// An eye in the colour given, struck through while the password is hidden.
+QIcon iconeOlho(const QColor &cor, bool riscado)
+{
+    QPixmap desenho(32, 32);
+    desenho.fill(Qt::transparent);
+    QPainter pintor(&desenho);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(cor, 2.5));
+    QPainterPath contorno(QPointF(3, 16));
+    contorno.quadTo(16, 3, 29, 16);
+    contorno.quadTo(16, 29, 3, 16);
+    pintor.drawPath(contorno);
+    if (riscado)
+        pintor.drawLine(5, 27, 27, 5);
+    pintor.setBrush(cor);
+    pintor.drawEllipse(QPointF(16, 16), 4, 4);
+    pintor.end();
+    return QIcon(desenho);
+}
+
+// Puts the button that shows and hides the password into its field, with F8 as its key.
+void preparaMostraSenha(QLineEdit *campo)
+{
+    const QLineEdit::EchoMode oculto = campo->echoMode();
+    QAction *acao = campo->addAction(iconeOlho(campo->palette().color(QPalette::Text), true),
+                                     QLineEdit::TrailingPosition);
+    acao->setObjectName(nomeMostraSenha);
+    acao->setCheckable(true);
+    acao->setShortcut(QKeySequence(Qt::Key_F8));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setToolTip(QStringLiteral("Mostrar a senha (F8)"));
+    QObject::connect(acao, &QAction::toggled, campo, [campo, acao, oculto](bool visivel) {
+        if (visivel) {
+            // Undo works on readable text only; setting the text again empties its history, so
+            // that a password cleared earlier does not come back.
+            const int cursor = campo->cursorPosition();
+            campo->setText(campo->text());
+            campo->setCursorPosition(cursor);
+        }
+        campo->setEchoMode(visivel ? QLineEdit::Normal : oculto);
+        acao->setIcon(iconeOlho(campo->palette().color(QPalette::Text), !visivel));
+        acao->setToolTip(visivel ? QStringLiteral("Ocultar a senha (F8)")
+                                 : QStringLiteral("Mostrar a senha (F8)"));
+    });
+}
+
+void escondeSenha(QLineEdit *campo)
+{
+    if (auto *acao = campo->findChild<QAction *>(nomeMostraSenha))
+        acao->setChecked(false);
+}
+
+} // namespace
 
 QString enderecoSiteDravo()
 {
@@ -40,6 +105,8 @@
     ui->img_Dravo->setStyleSheet(QStringLiteral("color: #1f4e79; padding: 6px;"));
     ui->img_Dravo->installEventFilter(this);
     ui->edUsuario->installEventFilter(this);
+    // The button widens the field, so it comes before the size is fixed below.
+    preparaMostraSenha(ui->edSenha);
 
     // The name is shown, and looked up, in upper case.
     connect(ui->edUsuario, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -71,6 +138,8 @@
 
 void TfrmLogin::btnEntrarClick()
 {
+    // Hidden before the check, so that no message appears over a readable password.
+    escondeSenha(ui->edSenha);
     // These are locals, so a failed attempt leaves m_config and the registered session as they
     // were.
     Sessao sessao;
@@ -111,6 +180,7 @@
         // Support login: only where the settings hold its password, which is then typed.
         if (!hashSenhaSuporte().isEmpty()) {
             ui->edUsuario->setText(usuarioSuporte());
+            escondeSenha(ui->edSenha);
             ui->edSenha->clear();
             ui->edSenha->setFocus();
         }
